Once the status bar names an aircraft without a profile, the label and the "Create from template…" button stay until the effects page itself withdraws them. A pilot who does not want a profile for that aircraft cannot clear them away. Let the pilot dismiss the notice, by mouse or keyboard, until the effects page next reports an aircraft without a profile, so the status bar stays uncluttered.

The constructor wires the notice to two things: the effects page's unmatchedAircraftChanged signal, which goes to showFor, and the button's clicked signal, which goes to offerTemplates. The user's only action is therefore to ask for templates. hide() already does everything a dismissal needs, since it sets m_source to TELEMETRY_SOURCE_NONE and hides both widgets, but nothing in the constructor gives the pilot a way to trigger it. Someone flying a borrowed aircraft once has to look at the notice until the page finds a profile or stops reporting that aircraft.

I add one QAction, "Hide this notice", and connect its triggered signal to hide(). The label and the button both get it through Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. A second visible button would be easier to find, but it would need showing and hiding along with the other two widgets and would take more of the status bar for something used rarely. A tooltip on the label makes the menu discoverable instead. The button keeps its own tooltip, which explains what creating a profile does.

The action belongs on both widgets for a reason. The label is the natural target for a right-click, but a plain QLabel does not take keyboard focus. The push button normally does, so the menu key opens the same menu there. Sharing one action keeps the text and the connection in one place, and parenting it to the notice gives it the same lifetime.

Take a report of source DCS with module "F-16C_50". At present the label and the button appear, and a right-click on either offers no way to hide them. With the action, choosing it sets m_source to TELEMETRY_SOURCE_NONE and hides both widgets, so even a programmatic click on the button afterwards does nothing. If the page then signals DCS with "A-10C", showFor runs as before and the notice returns for that aircraft. I do not remember dismissed aircraft, so a new signal for "F-16C_50" brings the notice back too. That is deliberate: the effects page still counts the aircraft as unmatched, and a lasting silence would also hide the way to create a profile later. The cost is that the pilot cannot recall a dismissed notice before the next signal, and how soon that comes depends on when the page emits it. The comment in hide() has to say this, and the file's opening comment should mention the second route to hide().

A test should report an aircraft, trigger the action found by its object name, and check that the label and the button are hidden and that clicking the button opens no chooser. It should then report another aircraft and expect both widgets back. It is also worth checking that the label and the button list the same action, because the keyboard route depends on the button having it.

@@ -2,7 +2,8 @@
  * Shows a label and a button in the main window's status bar naming the aircraft the effects page
  * reported without a profile, and on a click offers templates and creates that aircraft's profile
  * from the one chosen. showFor and hide follow the effects page's unmatchedAircraftChanged signal
- * and record the source and module that offerTemplates later uses. The chooser and any warning box
+ * and record the source and module that offerTemplates later uses. A context menu on the label and
+ * the button also calls hide, so the pilot can put the notice away. The chooser and any warning box
  * are window-modal, delete themselves on close and are held through QPointer, so a closed one
  * reads as null.
  */
@@ -14,6 +15,7 @@
 #include "threeaxiseffectswidget.h"
 #include "uilogging.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -52,6 +54,20 @@
     m_button->hide();
     connect(effects, &ThreeAxisEffectsWidget::unmatchedAircraftChanged, this, &NoProfileNotice::showFor);
     connect(m_button, &QPushButton::clicked, this, &NoProfileNotice::offerTemplates);
+
+    // For the pilot who wants no profile for this aircraft. The label and the button share the
+    // action: the label is what one right-clicks, while the button takes the keyboard focus, so
+    // the menu key works there.
+    auto *dismiss = new QAction(tr("Hide this notice"), this);
+    dismiss->setObjectName(QStringLiteral("hide_no_profile_notice"));
+    connect(dismiss, &QAction::triggered, this, &NoProfileNotice::hide);
+    const QList<QWidget *> noticeWidgets{m_label, m_button};
+    for (QWidget *widget : noticeWidgets) {
+        widget->addAction(dismiss);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The button's tooltip already explains the button, so only the label tells of the menu.
+    m_label->setToolTip(tr("Right-click to hide this notice"));
 }
 
 NoProfileNotice::~NoProfileNotice() = default;
@@ -83,7 +99,10 @@
 
 void NoProfileNotice::hide()
 {
-    // Clearing the source is what makes a later click on the button do nothing.
+    // Clearing the source is what makes a later click on the button do nothing. The pilot gets
+    // here from the context menu while the effects page still counts the aircraft as unmatched;
+    // dismissed aircraft are not remembered, so the page's next signal for one shows the notice
+    // again.
     m_source = Telemetry::TELEMETRY_SOURCE_NONE;
     m_label->hide();
     m_button->hide();
